The host source benchmarks measure entropy and graph drawing only for the longest block, so they cannot tell a cost per operation from a cost per byte. The deep scan is not measured for either source. A block operation whose read fails still reports an ordinary timing. I want the entropy, graph and deep scan benchmarks to cover a short block and the longest one, for the host and the file alike, and to report an error when the source signals failure. Benchmark names may gain the block length, and these timings should be in microseconds.

The four block benchmarks, BM_CalcEntropy_Host, BM_CalcEntropy_File, BM_DrawGraph_Host and BM_DrawGraph_File, all pass kBlock as the length. That constant is 0x31FFFFF, the longest block the dialog accepts. Each pair therefore gives one host time and one file time, and their difference is a single number for a single length.

One number is not enough to describe what the host source does. It reads its bytes into a fresh buffer for every block operation, so its extra cost has a part that is paid per call and a part that grows with the block. At 52,428,799 bytes the second part probably hides the first. With a second, much shorter length I can compare how the difference changes between the two.

I choose 0x10000 bytes, which is 64 KiB, as the short length. It still holds sixteen chunks of the 0x1000 bytes that the graph benchmarks pass as chunkSize, so the drawing has a normal amount of data to work on. A length equal to one chunk might take a special path in DrawGraph, and I do not want to measure that by accident. I considered a middle length as well, but two points already separate a constant cost from a growing one, and each extra length makes the run longer.

The length becomes the benchmark argument, read through state.range(0), in the same way BM_SectionList_Host takes its segment count. The alternative is a separate function for each length, which would repeat the same setup and loop. The database setup and the file image stay at full size for both lengths, and the short operation simply reads the first 64 KiB of the same bytes. That keeps the setup identical, and it stays outside the timed loop.

For the entropy benchmarks the throughput has to follow the argument. Today SetBytesProcessed multiplies the iterations by kBlock. If I kept that for a 65,536-byte block, the reported rate would be about 800 times too high. With length in its place, ten iterations of the short block count 655,360 bytes, and ten iterations of the long one count 524,287,990 bytes, the same as now. The graph benchmarks set no byte count today, and I leave that alone, because I would first have to check how many bytes a drawing really measures.

The deep scan is the other block operation that both sources implement, and it has no benchmark here. Both classes override DeepAnalyze with the same seven parameters, so a host and file pair fits the existing pattern. I pass 0x1000 as both the chunk and the step. The step is probably counted in bytes, in which case the chunks lie end to end and each byte is measured about once. A step of 1 would probably make the scan itself so heavy that the host's copy would disappear behind it.

The scan reports through plain function pointers, so it needs two callbacks. I give it two empty functions instead of null pointers, because I would have to check whether null is accepted. The threshold is 7.0. The generated bytes are close to uniform, and a 4,096-byte chunk of such data has an entropy of roughly 7.95 bits, so the chunks should all lie on the same side of the threshold. Both sources scan the same bytes, so they should do the same reporting work.

The deep scan may also run on several threads, since BinaryEntropyFile has an overload for callers that choose them. By default the library divides by the CPU time of the benchmark's own thread, which would leave out work done by other threads and inflate the rate. UseRealTime makes the two deep scan benchmarks use wall-clock time. The entropy and graph benchmarks keep the default clock, so their figures for the long block still mean what they mean today.

There is also a silent failure to close. The host source sets kEntropyRangeError when a read fails, but it still measures or draws its buffer, with zeros wherever the host wrote nothing. The present loops never look at status. If a read of the whole block failed, CalcEntropy would still return a value, probably 0.0 for a buffer of zeros, and the benchmark would print a believable time. With the check, the same run ends in SkipWithError and shows an error instead of a time.

I put that check after the loop, in one helper that takes an EntropyFile, so it serves both sources. Every block operation resets status first, so after the loop it describes the last operation. All iterations of a run make the same call on the same bytes, so the last one is representative. A check inside the loop would add work to what is being timed. Calling SetBytesProcessed after SkipWithError is harmless, because a skipped run reports no rate. BM_SectionList_Host does not get the check, because GetSectionInfo is not a block operation and I would have to check what it does with status.

Two changes are visible to anyone who reads the output. The names gain a suffix, so BM_CalcEntropy_Host becomes BM_CalcEntropy_Host/65536 and BM_CalcEntropy_Host/52428799. A filter on the plain name still matches both, but one anchored at its end does not, and a saved baseline needs the new name. The unit for the block benchmarks becomes microseconds, because at 64 KiB the difference between host and file may be only a few microseconds, which a figure in milliseconds would mostly round away.

These are benchmarks, so there is no unit test to add. What I should confirm in a run is that each of the six block benchmarks appears at both lengths without an error, and that the deep scan names carry the real_time suffix. To confirm the failure path, I can temporarily mark a range of the database unreadable with AddUnreadableRange after OneSegmentDatabase. The host benchmarks should then report the error, while the file benchmarks are unaffected.

@@ -12,6 +12,9 @@
 
 // 52,428,799 bytes, one less than 50 MiB.
 constexpr std::uint32_t kBlock = 0x31FFFFF;  // the longest block the dialog accepts
+// 64 KiB. Measured beside kBlock to tell what an operation costs at any length from what it costs per
+// byte.
+constexpr std::uint32_t kSmallBlock = 0x10000;
 
 // The fixed seed gives the same bytes on each run, so timings stay comparable. The shift and cast
 // keep bits 23 to 30 of the state, because the low bits of such a generator repeat after short
@@ -33,6 +36,15 @@
     return bytes;
 }
 
+// Reports an error in place of the timings when the last block operation failed. The host source
+// measures its buffer even after a failed read, so the time alone would pass for a good one. Call this
+// after the timed loop.
+void SkipIfFailed(benchmark::State& state, const kestrel::EntropyFile& source) {
+    if (source.status != kestrel::kEntropyOk) {
+        state.SkipWithError("the source could not read the block");
+    }
+}
+
 // The database is one per process, so segments left by an earlier benchmark must go first. Call
 // this before constructing a DovOvoropyFile, whose constructor takes the segment count.
 void OneSegmentDatabase() {
@@ -41,40 +53,48 @@
 }
 
 void BM_CalcEntropy_Host(benchmark::State& state) {
+    const auto length = static_cast<std::uint32_t>(state.range(0));
     OneSegmentDatabase();
     kestrel::DovOvoropyFile source;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(source.CalcEntropy(0, kBlock));
+        benchmark::DoNotOptimize(source.CalcEntropy(0, length));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+    SkipIfFailed(state, source);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
-BENCHMARK(BM_CalcEntropy_Host)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcEntropy_Host)->Arg(kSmallBlock)->Arg(kBlock)->Unit(benchmark::kMicrosecond);
 
 void BM_CalcEntropy_File(benchmark::State& state) {
+    const auto length = static_cast<std::uint32_t>(state.range(0));
     kestrel::BinaryEntropyFile file(kestrel::FromBytes{}, BlockBytes());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(file.CalcEntropy(0, kBlock));
+        benchmark::DoNotOptimize(file.CalcEntropy(0, length));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+    SkipIfFailed(state, file);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
-BENCHMARK(BM_CalcEntropy_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcEntropy_File)->Arg(kSmallBlock)->Arg(kBlock)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawGraph_Host(benchmark::State& state) {
+    const auto length = static_cast<std::uint32_t>(state.range(0));
     OneSegmentDatabase();
     kestrel::DovOvoropyFile source;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(source.DrawGraph(0, kBlock, 0x1000, 1));
+        benchmark::DoNotOptimize(source.DrawGraph(0, length, 0x1000, 1));
     }
+    SkipIfFailed(state, source);
 }
-BENCHMARK(BM_DrawGraph_Host)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGraph_Host)->Arg(kSmallBlock)->Arg(kBlock)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawGraph_File(benchmark::State& state) {
+    const auto length = static_cast<std::uint32_t>(state.range(0));
     kestrel::BinaryEntropyFile file(kestrel::FromBytes{}, BlockBytes());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(file.DrawGraph(0, kBlock, 0x1000, 1));
+        benchmark::DoNotOptimize(file.DrawGraph(0, length, 0x1000, 1));
     }
+    SkipIfFailed(state, file);
 }
-BENCHMARK(BM_DrawGraph_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGraph_File)->Arg(kSmallBlock)->Arg(kBlock)->Unit(benchmark::kMicrosecond);
 
 // The dialog's opening: every segment read and measured once.
 void BM_SectionList_Host(benchmark::State& state) {
@@ -105,4 +125,36 @@
 }
 BENCHMARK(BM_SectionList_Host)->Arg(8)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The deep scan's chunk and its step: chunks end to end, so that the scan does not hide the host's copy.
+constexpr std::uint32_t kScanChunk = 0x1000;
+// Chunks of the generated bytes measure close to 8 bits, so all of them lie on one side of this.
+constexpr double kScanThreshold = 7.0;
+
+void DropResult(std::uint32_t, std::uint32_t, double) {}
+void DropProgress(std::int32_t) {}
+
+// Timed by the wall clock, since the scan may work on threads of its own.
+void BM_DeepAnalyze_Host(benchmark::State& state) {
+    const auto length = static_cast<std::uint32_t>(state.range(0));
+    OneSegmentDatabase();
+    kestrel::DovOvoropyFile source;
+    for (auto _ : state) {
+        source.DeepAnalyze(0, length, kScanChunk, kScanChunk, kScanThreshold, DropResult, DropProgress);
+    }
+    SkipIfFailed(state, source);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
+BENCHMARK(BM_DeepAnalyze_Host)->Arg(kSmallBlock)->Arg(kBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DeepAnalyze_File(benchmark::State& state) {
+    const auto length = static_cast<std::uint32_t>(state.range(0));
+    kestrel::BinaryEntropyFile file(kestrel::FromBytes{}, BlockBytes());
+    for (auto _ : state) {
+        file.DeepAnalyze(0, length, kScanChunk, kScanChunk, kScanThreshold, DropResult, DropProgress);
+    }
+    SkipIfFailed(state, file);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
+BENCHMARK(BM_DeepAnalyze_File)->Arg(kSmallBlock)->Arg(kBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
